When the display scale is large for the screen, the setup dialog comes out bigger than the desktop. It is still centred, so its caption lands above the top edge and its lower controls can fall below the bottom. Reduce the dialog's scale, text included, until the whole window fits the work area, but never below the 96 DPI design size. If it is still too large there, its top left corner must stay reachable. This should hold at first show, after a scale change, and when the screen or taskbar changes while the dialog is open. Dialogs that already fit keep their size.

The dialog has a fixed design that is multiplied by the DPI. Layout sizes the client area as Scaled(ImageWidth, dpi) by Scaled(ImageHeight, dpi), adds the window borders with AdjustWindowRectEx, and sets the result as the window size. At no point does it ask whether the screen has that much room. Run then centres the frame by subtracting its width and height from SM_CXSCREEN and SM_CYSCREEN and halving the difference.

That subtraction goes negative as soon as the frame is taller than the screen. The caption is then above the top edge, where the mouse cannot reach it, and the bottom of the picture is below the screen. A frame slightly shorter than the screen can still lie partly under the taskbar, because SM_CYSCREEN counts the whole height and not the work area.

To put numbers on it, I assume a 450 by 360 picture, borders that add 16 by 39 pixels, and a 1366 by 768 screen at 240 DPI whose taskbar leaves 728 rows. Today the client is 1125 by 900 and the frame 1141 by 939. Run places it at x = 112 and y = -85, so the caption is lost and the last rows are off the screen as well.

The remedy is to lower the scale until the frame fits. The design consists of one picture with controls at fixed places over it, so scroll bars or a rearranged layout would separate the controls from the drawing. A smaller uniform scale keeps them aligned, and the code can already lay out at any DPI value. I therefore look for the largest DPI, no higher than the requested one, whose frame fits the work area.

I step down one DPI at a time and do not divide the available space by the picture's size. MulDiv rounds to nearest, so a division that rounds could come out one step too large. Testing the very frame size that Layout will set avoids that mismatch, and it avoids any division by the picture's dimensions. The search covers at most a few hundred values and runs only when the dialog is placed or the screen changes. For this reason the border calculation moves into a helper that both the search and Layout use.

The search stops at kDesignDpi. The design is meant to be read at 96 DPI, and text below that size soon becomes illegible, so shrinking further would swap one unusable dialog for another. If even the 96 DPI frame is larger than the work area, the position is clamped to the area's left and top edges. The caption then stays in reach and the window can be dragged.

With the assumed example, the work area leaves 728 - 39 = 689 rows for the client. At 184 DPI the picture would need 690 rows, and at 183 it needs 686, so 183 is chosen. The frame becomes 874 by 725. Centring gives x = 246 and y = 21, but 21 + 725 passes row 728, so y is pulled up to 3. The whole window is then visible above the taskbar.

For a case that must not change, take the same picture at 96 DPI on a 1920 by 1080 screen with a work area 1040 rows high. The frame is 466 by 399 and goes to x = 727, y = 340 now and afterwards. This is why I keep centring on the full screen and only clamp to the work area. Centring inside the work area itself would move dialogs that are fine today wherever a taskbar takes part of the screen.

The fitting belongs in the code that decides on a scale, not in Layout. Layout is public and takes a DPI to lay out at, and a caller that asks for 192 should get 192, not a value that depends on the monitor. Run fits the scale for the primary monitor just before it centres the window, while the dialog is still hidden, so the oversized layout never shows. If the move ends on a monitor of another scale, the frame can change size during the move, so Run centres it once more when dpi_ has changed.

The font needs attention too. Layout makes its own Tahoma only when font_ already exists or a suggested rectangle is passed. A first layout at a lowered scale has neither, so the controls would shrink while the text kept the system's size, and the static boxes would grow to fit that large text. I add a third reason to make the font: the requested DPI differs from the window's own. At 183 DPI the height is then -20, where 240 DPI gives -27. As a side effect, a direct call of Layout with a foreign DPI and no suggestion also gets matching text, which is what its comment already promises.

On WM_DPICHANGED the same fit applies to the monitor the window is now on. If the scale is lowered there, the frame is smaller than the system's proposal. Anchoring it at the proposal's top left corner could leave most of it on the previous monitor and set off another scale change. I therefore centre the smaller frame within the proposed rectangle, which keeps its centre on the new monitor. When no reduction is needed, the suggested rectangle goes through untouched.

The room can also shrink while the dialog is open, for instance through a lower resolution or a taller taskbar. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA cover these cases. Both start again from the monitor's real DPI, so a dialog that was reduced returns to full size when there is room for it. Both return FALSE, so the default handling still follows.

That path must ignore a hidden window. The dialog object outlives its closing, and the show probably switches the display mode, so the hidden dialog would otherwise rearrange itself for a screen nobody sees it on. A minimised window is left alone as well, because its reported rectangle is not where it will be restored.

A test should pin down that a frame that fits keeps its DPI and its centred position. It should also check that an oversized one ends with every edge inside the work area at a DPI of at least 96, and that a frame too large even at 96 starts at the area's left and top. For the lowered layout I would also compare the control font's height with the reduced DPI. The existing dialog test calls FormShow, which this work leaves alone, and its direct calls of Layout, if it has any, still produce the scale they ask for. Any WM_DPICHANGED it sends at a large scale should be checked against the size of the test machine's screen.

@@ -41,6 +41,21 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The part of a monitor that windows may cover: all of it but the taskbar.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info) != 0) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a span of `size` begins, as near to `start` as it can lie between `from`
+// and `to`. One too long for that begins at `from`: the caption and the left
+// edge stay in reach.
+LONG Within(LONG start, LONG size, LONG from, LONG to) {
+  return std::max(from, std::min(start, to - size));
 }
 
 // Windows 10 1703 on rescales a per-monitor dialog by itself when it moves to
@@ -52,6 +67,25 @@
   const auto set = reinterpret_cast<SetBehaviorProc>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("user32.dll"), "SetDialogDpiChangeBehavior")));
   if (set != nullptr) set(dialog, kDisableAll, kDisableAll);
+}
+
+// The whole window's size when its client area is the picture's at `dpi`.
+SIZE FrameSizeAt(const TBrasmoDemoSetup& form, int dpi) {
+  RECT frame{0, 0, Scaled(form.ImageWidth, dpi), Scaled(form.ImageHeight, dpi)};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(form.Form, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(form.Form, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The largest scale up to `dpi` at which the window fits `area`, but none below
+// the design's: smaller letters could not be read.
+int FittingDpi(const TBrasmoDemoSetup& form, int dpi, const RECT& area) {
+  const auto fits = [&](int candidate) {
+    const SIZE frame = FrameSizeAt(form, candidate);
+    return frame.cx <= area.right - area.left && frame.cy <= area.bottom - area.top;
+  };
+  while (dpi > kDesignDpi && !fits(dpi)) --dpi;
+  return dpi;
 }
 
 void PaintPicture(const TBrasmoDemoSetup& form, HDC dc, const RECT& client) {
@@ -98,6 +132,56 @@
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
+}
+
+// Moves the dialog to x, y, or as near to it as keeps the frame inside `area`.
+void PlaceWithin(HWND dialog, LONG x, LONG y, const RECT& area) {
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, Within(x, frame.right - frame.left, area.left, area.right),
+               Within(y, frame.bottom - frame.top, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centred on the primary screen, but clear of what lies outside `area`.
+void CentreOnScreen(HWND dialog, const RECT& area) {
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  const int w = frame.right - frame.left;
+  const int h = frame.bottom - frame.top;
+  PlaceWithin(dialog, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
+              (GetSystemMetrics(SM_CYSCREEN) - h) / 2, area);
+}
+
+// The dialog's monitor has the scale `dpi` now: laid out at it, or at the
+// largest one the monitor has room for.
+void FollowScale(TBrasmoDemoSetup& form, int dpi, const RECT* suggested) {
+  const RECT area = WorkAreaOf(MonitorFromWindow(form.Form, MONITOR_DEFAULTTONEAREST));
+  const int fitting = FittingDpi(form, dpi, area);
+  if (fitting == dpi || suggested == nullptr) {
+    form.Layout(fitting, suggested);
+    return;
+  }
+  // The smaller frame goes to the middle of the proposed one: at its corner it
+  // could lie mostly on the monitor it came from, and change scale again.
+  const SIZE frame = FrameSizeAt(form, fitting);
+  RECT middle = *suggested;
+  middle.left += (suggested->right - suggested->left - frame.cx) / 2;
+  middle.top += (suggested->bottom - suggested->top - frame.cy) / 2;
+  form.Layout(fitting, &middle);
+}
+
+// The screen or its work area changed under the open dialog: the monitor's
+// scale as far as there is room for it now, and the frame back inside. A hidden
+// dialog stays as it is, the show may be changing the display mode.
+void FollowScreen(TBrasmoDemoSetup& form) {
+  if (!IsWindowVisible(form.Form) || IsIconic(form.Form)) return;
+  const RECT area = WorkAreaOf(MonitorFromWindow(form.Form, MONITOR_DEFAULTTONEAREST));
+  const int fitting = FittingDpi(form, DpiOf(form.Form), area);
+  if (fitting != form.Dpi()) form.Layout(fitting, nullptr);
+  RECT frame;
+  GetWindowRect(form.Form, &frame);
+  PlaceWithin(form.Form, frame.left, frame.top, area);
 }
 
 }  // namespace
@@ -164,12 +248,12 @@
 
 // The designed layout at `dpi`: the client area the picture's size scaled, the
 // controls scaled with it, in a font of that DPI when the system did not make
-// one (a move to a monitor of another scale), and list rows no lower than the
-// font. `suggested`: where the system proposes the frame, or nullptr to keep
-// its place.
+// one (a move to a monitor of another scale, or a scale lowered to fit a small
+// screen), and list rows no lower than the font. `suggested`: where the system
+// proposes the frame, or nullptr to keep its place.
 void TBrasmoDemoSetup::Layout(int dpi, const RECT* suggested) {
   dpi_ = dpi;
-  if (font_ != nullptr || suggested != nullptr) {
+  if (font_ != nullptr || suggested != nullptr || dpi != DpiOf(Form)) {
     LOGFONTA face{};
     face.lfHeight = -MulDiv(8, dpi, 72);
     face.lfWeight = FW_NORMAL;
@@ -203,11 +287,7 @@
   const int rows = std::max<int>(Scaled(kDesignItemHeight, dpi), metrics.tmHeight);
   SendMessageA(cbResolution, CB_SETITEMHEIGHT, 0, rows);
 
-  RECT frame{0, 0, Scaled(ImageWidth, dpi), Scaled(ImageHeight, dpi)};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(Form, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(Form, GWL_EXSTYLE)));
-  const int w = frame.right - frame.left;
-  const int h = frame.bottom - frame.top;
+  const auto [w, h] = FrameSizeAt(*this, dpi);
   if (suggested != nullptr) {
     SetWindowPos(Form, nullptr, suggested->left, suggested->top, w, h,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -223,12 +303,13 @@
   if (!shown_) {
     shown_ = true;
     FormShow();
-    RECT frame;
-    GetWindowRect(Form, &frame);
-    const int w = frame.right - frame.left;
-    const int h = frame.bottom - frame.top;
-    SetWindowPos(Form, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT area = WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    const int fitting = FittingDpi(*this, dpi_, area);
+    if (fitting != dpi_) Layout(fitting, nullptr);
+    CentreOnScreen(Form, area);
+    // The move may have ended on a monitor of another scale, and the frame has
+    // another size then.
+    if (dpi_ != fitting) CentreOnScreen(Form, area);
   }
   ShowWindow(Form, SW_SHOW);
   SetForegroundWindow(Form);
@@ -298,9 +379,17 @@
       return TRUE;
     }
     case WM_DPICHANGED:
-      // Moved to a monitor of another scale: the same design at the new one.
-      form->Layout(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+      // Moved to a monitor of another scale: the same design at the new one, or
+      // as near to it as that monitor has room for.
+      FollowScale(*form, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      FollowScreen(*form);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The taskbar took or gave back a part of the screen.
+      if (wParam == SPI_SETWORKAREA) FollowScreen(*form);
+      return FALSE;
     case WM_CTLCOLORDLG:
       return reinterpret_cast<INT_PTR>(WhiteBrush());
     case WM_CTLCOLORSTATIC: {
